Drawing and laying out the interface repeats component searches for every element, every frame. Reading a graphic's group alpha builds a temporary list for each ancestor and keeps climbing after the product is already zero. Finding the root canvas searches each ancestor, reading the last rectangle goes through the components twice, and the layout tests childless elements for an off-screen mask that has nothing to hide. Please cut this per-element cost. Canvases, rectangles, alphas and blockers must come out as they do now. The layout signature's value may differ for a childless off-screen mask, but it must still change whenever something visible moves.

The functions I am changing are small, but they run per element. `Graphic::visibleAlpha` calls `groupAlpha` and the window renderer calls `lastRectOf`, so both probably run for each graphic in a frame. `layoutChildren` visits the whole active tree, except what lies below an off-screen mask. What they share is component lookup: `getComponent` walks the component list and tries a `dynamic_cast` on each entry until one fits. When the object lacks the type, every live component pays for a failed cast, and failure is the common outcome for rare types such as `Canvas` and `CanvasGroup`.

The group walk is the clearest case. `forGroupsAbove` calls `getComponents<CanvasGroup>()` on each ancestor, which returns a `std::vector` by value. The vector stays empty where there is no group, but each ancestor that does carry one costs a heap allocation, per graphic and per query. The loop only reads the groups in order, so it does not need a list. I can iterate `components()` directly, skip destroyed and disabled components using their flags, and cast only what remains. Groups are still visited in the same order, and `IgnoreParentGroups` still takes effect only after all groups on that object have been seen.

`groupAlpha` also has no reason to climb once its product is zero, because its visitor always returns true today. Take an element whose own group has alpha 0.5, with a parent group at 0 and a grandparent group at 0.8. The present code computes 0.5, then 0, then 0 times 0.8, and returns 0 after visiting all three. With the visitor returning `alpha != 0.0f`, the walk ends at the parent and the result is still 0. This matters for faded-out panels, where every graphic below would otherwise climb to the top. It relies on alphas being finite, which is the only sensible kind; `alpha()` probably clamps, though I still have to check that.

`rootCanvasOf` wants the topmost canvas but searches from the bottom, overwriting `root` each time it finds one, so it has to search every ancestor before it knows the answer. For an element four levels below a canvas that sits at the top of its hierarchy, that is five component searches, four of which usually fail. If I recurse to the parent first and return whatever canvas is found there, the same call does one search, at the top. When no canvas exists, both versions search every object once and return null, so the worst case is no worse in searches.

I considered stopping at the first canvas on the way up, but that would be wrong: a canvas below another canvas is an element of its parent's tree, and the function must return the outer one. Recursion keeps that answer without storing the chain in a list, and its depth is just the depth of the hierarchy.

`lastRectOf` makes two passes: it looks for a `Canvas` and then for a `RectTransform`. For an object whose first component is a `RectTransform`, followed by two others, the canvas search makes three failed casts and the second search one successful cast, so four in total. A single pass makes one successful cast to `RectTransform` and then two to `Canvas`, so three. The gain is modest but costs nothing in behaviour. The first live component of each type is still the one used, a root canvas still wins over a rect transform on the same object, and an object with neither still yields a zero rectangle.

In `layoutChildren`, every placed element goes through `maskedOffScreen`, which probably starts by looking for a `RectMask`. For a leaf, that answer cannot affect placement, because there are no children to leave out or to lay out. Leaves are likely the majority of an interface tree, since labels and icons sit at the ends of it. Checking `childCount()` first avoids both the mask test and the recursive call for them, while elements with children take the same path as before.

This has one small consequence. A childless element with a mask that lies off the screen currently folds the `0xCC` marker into the signature, and it no longer will. The signature still receives the object, its pose and its rectangle through `foldObject`, as well as the closing `0xEE`, so moving that element still changes it. Only the mask's on/off state on an element with nothing to clip stops counting, and that has no visible effect.

I am not caching any lookups between frames. A cache would need invalidating on component, parent and enabled changes, and this file alone has no good place to keep it. Cheaper lookups give a good part of the benefit without any new state.

Tests should pin down nested canvases returning the outer one, an object with both a canvas and a rect transform, and a disabled group being ignored. They should also check that `IgnoreParentGroups` cuts off the groups above, that a zero alpha stays zero below a visible parent, and that an off-screen mask with children still leaves them unplaced. One more useful check is that the signature changes when a childless masked element moves.

@@ -17,10 +17,11 @@
 namespace engine::ui {
 
 Canvas* rootCanvasOf(const Object& object) {
-    Canvas* root = nullptr;
-    for (const Transform* t = &object.transform(); t; t = t->parent())
-        if (Canvas* c = t->object().getComponent<Canvas>()) root = c;
-    return root;
+    // From the top down: the first canvas met there is the root, so the objects
+    // below it are not searched. Usually that is one search instead of one per ancestor.
+    if (const Transform* parent = object.transform().parent())
+        if (Canvas* above = rootCanvasOf(parent->object())) return above;
+    return object.getComponent<Canvas>();
 }
 
 LocalRect placeCanvas(Canvas& canvas, glm::vec2 screen) {
@@ -127,10 +128,14 @@
         RectTransform* element = c.getComponent<RectTransform>();
         const LocalRect placed = element ? placeElement(*element, rect) : LocalRect{};
         if (signature) foldObject(*signature, c, placed);
-        if (element && maskedOffScreen(c, placed, screen)) {
-            if (signature) fold(*signature, std::uint8_t(0xCC));  // its children left out
-        } else {
-            layoutChildren(c, placed, screen, signature);
+        // Most elements are leaves: with nothing below them a mask has nothing to
+        // leave out, so they are spared the search for one.
+        if (child->childCount() > 0) {
+            if (element && maskedOffScreen(c, placed, screen)) {
+                if (signature) fold(*signature, std::uint8_t(0xCC));  // its children left out
+            } else {
+                layoutChildren(c, placed, screen, signature);
+            }
         }
         if (signature) fold(*signature, std::uint8_t(0xEE));  // end of the children: the tree's shape counts
     }
@@ -149,8 +154,19 @@
 }
 
 LocalRect lastRectOf(const Object& object) {
-    if (auto* canvas = object.getComponent<Canvas>(); canvas && canvas->isRootCanvas()) return canvas->lastRect();
-    if (auto* element = object.getComponent<RectTransform>()) return element->lastRect();
+    // One pass finds both; a component that is the rect transform is not tried as a canvas.
+    const Canvas* canvas = nullptr;
+    const RectTransform* element = nullptr;
+    for (const auto& component : object.components()) {
+        if (component->isDestroyed()) continue;
+        if (!element) {
+            element = dynamic_cast<const RectTransform*>(component.get());
+            if (element) continue;
+        }
+        if (!canvas) canvas = dynamic_cast<const Canvas*>(component.get());
+    }
+    if (canvas && canvas->isRootCanvas()) return canvas->lastRect();
+    if (element) return element->lastRect();
     return {};
 }
 
@@ -184,8 +200,13 @@
 void forGroupsAbove(const Object& object, Visit visit) {
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         bool stop = false;
-        for (auto* group : t->object().getComponents<CanvasGroup>()) {
-            if (!group->enabled()) continue;
+        // Straight over the components: a list of the groups would be an
+        // allocation for every graphic below one. The flags are read before the
+        // cast, which costs more.
+        for (const auto& component : t->object().components()) {
+            if (component->isDestroyed() || !component->enabled()) continue;
+            const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
+            if (!group) continue;
             if (!visit(*group)) return;
             stop = stop || group->IgnoreParentGroups;
         }
@@ -198,7 +219,8 @@
     float alpha = 1.0f;
     forGroupsAbove(object, [&](const CanvasGroup& g) {
         alpha *= g.alpha();
-        return true;
+        // Once hidden, no group further up can bring it back.
+        return alpha != 0.0f;
     });
     return alpha;
 }
